When ffprobe's report has no readable duration in its format section, the probe record says the file is 0 seconds long, even if the report gives lengths for the streams themselves. The `probe` answer then shows a playable file as empty. In that case, please use the longest length given for an audio or video stream, whether it is the stream's own duration or the hours:minutes:seconds text in its `DURATION` tag. Cover art and subtitles should not count. A duration that the format section does give must stay as it is, and a file with no usable length must still report 0.

`probe_from_report` takes the length of a file from one place. It reads `duration` as text from the `format` object, passes it to `parse_f64`, and assigns `p.duration` only when the number parses. When the member is missing or is not a number, the field keeps its default from `MediaProbe`, which is 0. The stream loop reads the index, codec, tags and disposition of each stream, but it never feeds a stream's length into `p.duration`.

The same report can carry the length elsewhere. A stream object may have its own `duration` in seconds, written as text like the format's. Matroska files often store a `DURATION` tag on each stream instead, in the form `00:01:30.500000000`. `parse_f64` accepts only a text that is one number as a whole, so it rejects that form because of the colons. I therefore need a small reader for the clock form, and a helper that tries the plain member first and the tag second.

Take a report whose format has `format_name` set to `matroska,webm` and no `duration`. Its video stream has the tag `00:01:30.500000000` and its audio stream has `00:01:30.480000000`. Under the present lines `p.duration` is 0. Under the new lines the two streams read as 90.5 and 90.48 seconds, and the record gets 90.5. In a second report with no format duration, a video stream says `12.0` and an audio stream says `12.5`. The result goes from 0 to 12.5.

The format's value has to keep its priority, because it describes the whole file and callers already get it today. I hold it in an optional called `format_duration`, so that "not given" is distinct from "given as 0". Testing `p.duration == 0` after the loop would be shorter, but it would also override a format that really says 0. With the optional, any text that `parse_f64` accepts is used exactly as now, including `inf`, which the JSON writer already turns into null. If the format says `10.0` and a stream says `12.5`, the answer stays 10.

I take the longest stream rather than the first one. Audio and video in one file often differ slightly in length, and their order in the report says nothing about which one ends last. The longest value is also the closest match to what a container's duration normally means. It is a length and ignores a stream's start time, so a stream that starts late can make the answer a little short. I accept that for a fallback, since the alternative today is 0.

Not every stream should count. A subtitle track can carry a length that has little to do with the playable material, so only audio and video take part. An attached picture is reported with the type `video`, and the loop already refuses to treat it as the main video by checking `attached_pic`. I compute that check once as `cover` and use it in both places, so the two decisions cannot drift apart. A second real video stream does count, because it is still timed material in the file.

The stream values need stricter checks than the format's. A NaN passed to `std::max` gives a result that depends on argument order, and one infinite stream would hide every good value. The plain `duration` must therefore be finite and greater than zero, and otherwise the tag gets its turn. In the clock reader the range tests are written so that NaN fails them, minutes and seconds must be below 60, and the total must be finite. A tag such as `00:75:00` is treated as unreadable rather than as 4500 seconds.

A malformed tag must not turn into an error, because `probe_from_report` is documented as never failing. The clock reader returns nullopt when a colon is missing or a part is not a number. A fourth part is rejected as well, because the seconds text would then still contain a colon and `parse_f64` would refuse it. If no stream gives a usable length, `longest_stream` is still 0 and the record ends up as it does today. `text_of` and `member` already cope with absent members and wrong types, so I reuse them.

`p.duration` can now be set only after the loop, since the fallback is not known before that. The value is assigned right before `acodec` is filled, and nothing in the lines around the loop reads the duration earlier. The record's fields and the JSON keys stay the same, so callers such as the `probe` command only see a better number in `duration`. The comment at the top of the file should also mention the fallback, because it says that missing members simply keep their defaults.

Tests should pin both examples above, the format value winning over a longer stream, and an unparseable format duration falling through to the streams. They should also include a report where only a cover picture or a subtitle stream has a length, which must give 0. A tag with 75 minutes and a tag with a single colon should give 0 too when nothing else is available. A stream whose own `duration` is `nan` but whose tag is valid should use the tag.

@@ -3,7 +3,8 @@
  * prints, and deciding how the file can be played. probe_media runs the tool and reads the output.
  * probe_from_report fills the record from the parsed report. It walks the format, then each
  * stream, then the chapters, and keeps defaults wherever members are missing or have the wrong
- * type. It then picks a container name and a play decision from the codec tables below.
+ * type. A duration that the format does not give is taken from the longest audio or video stream.
+ * It then picks a container name and a play decision from the codec tables below.
  * probe_to_json writes the record back out with its keys in a fixed order.
  */
 #include "tools/probe.h"
@@ -101,6 +102,38 @@
   return v;
 }
 
+// Reads "hours:minutes:seconds" as seconds: "01:02:03.500000000" gives 3723.5. A missing, negative
+// or non-numeric part, or minutes or seconds of 60 and more, gives nullopt.
+std::optional<double> parse_clock(std::string_view s) {
+  auto first = s.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = s.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto hours = parse_f64(s.substr(0, first));
+  auto minutes = parse_f64(s.substr(first + 1, second - first - 1));
+  auto seconds = parse_f64(s.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  // The tests are written so that NaN fails them.
+  if (!(*hours >= 0)) return std::nullopt;
+  if (!(*minutes >= 0 && *minutes < 60)) return std::nullopt;
+  if (!(*seconds >= 0 && *seconds < 60)) return std::nullopt;
+  double total = *hours * 3600 + *minutes * 60 + *seconds;
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
+// The length of one stream in seconds: its own "duration" when that is finite and positive, else
+// the "DURATION" tag that Matroska files carry on their streams.
+std::optional<double> stream_duration(const json& s) {
+  if (auto d = text_of(s, "duration")) {
+    auto v = parse_f64(*d);
+    if (v && std::isfinite(*v) && *v > 0) return v;
+  }
+  if (const json* tags = member(s, "tags"))
+    if (auto d = text_of(*tags, "DURATION")) return parse_clock(*d);
+  return std::nullopt;
+}
+
 // JSON cannot hold NaN or infinity, so those are written as null.
 ordered_json finite_or_null(double v) { return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr); }
 
@@ -176,13 +209,14 @@
   p.name = std::move(name);
   p.size = size;
   std::string format_name;
+  std::optional<double> format_duration;
   if (const json* fmt = member(report, "format")) {
     if (auto f = text_of(*fmt, "format_name")) format_name = *f;
-    if (auto d = text_of(*fmt, "duration"))
-      if (auto v = parse_f64(*d)) p.duration = *v;
+    if (auto d = text_of(*fmt, "duration")) format_duration = parse_f64(*d);
   }
 
   bool have_video = false;
+  double longest_stream = 0;
   // Streams whose codec_type is missing or is not subtitle, audio or video are dropped.
   if (const json* streams = member(report, "streams"); streams && streams->is_array()) {
     for (const json& s : *streams) {
@@ -196,6 +230,10 @@
         ps.title = text_of(*tags, "title");
       }
       ps.is_default = is_int_one(s, "disposition", "default");
+      // Cover art is reported as a video stream, but it is neither the video nor timed.
+      bool cover = is_int_one(s, "disposition", "attached_pic");
+      if (type == "audio" || (type == "video" && !cover))
+        longest_stream = std::max(longest_stream, stream_duration(s).value_or(0.0));
       if (type == "subtitle") {
         p.subs.push_back(std::move(ps));
       } else if (type == "audio") {
@@ -206,7 +244,7 @@
           p.channels = u32_of(s, "channels").value_or(0);
         }
         p.audio.push_back(std::move(ps));
-      } else if (type == "video" && !is_int_one(s, "disposition", "attached_pic") && !have_video) {
+      } else if (type == "video" && !cover && !have_video) {
         have_video = true;
         p.vcodec = ps.codec;
         p.width = u32_of(s, "width");
@@ -227,6 +265,10 @@
       }
     }
   }
+  // The format's duration wins whenever it reads as a number, even as 0. Without it the longest
+  // stream counts, and 0 remains when no stream gives a length either.
+  p.duration = format_duration.value_or(longest_stream);
+
   // acodec is the first audio stream's codec, and it alone decides audio_ok below.
   if (!p.audio.empty()) p.acodec = p.audio.front().codec;
 
